The bulk traffic test for IPC connections exercises too little. It sends 300 packets from the client to the listener, every one the same single byte, so a packet with wrong or mixed-up contents passes unnoticed. Bulk traffic from the listener to the client, or both ways at once, is not tried. The test also stops at the last expected completion and misses a surplus one after it. Please cover bulk traffic in each direction and in both together, with distinguishable packets, and with a reader much slower than the writer. Order and single completion must still be checked.

The present test, ManyWritesInFlightCompleteOnceAndArriveInOrder, opens a pair and pushes 300 writes from client to server with a window of 32 writes and 32 reads. It counts acknowledgements and receipts, erases each finished operation from a map so that a second completion is noticed, and compares Param1 of each read with a running number. That is a sound skeleton, but it is tied to one direction: the client is always the device that writes, and the server is always the one that reads.

The first weakness is the payload. Each write carries the text "w", and the reading branch looks only at the parameter. Suppose packet 5 arrives with parameter 5 but with the bytes of packet 6. Both texts are "w", and the test would not notice even if it did look at the bytes. A packet delivered with the wrong length is also accepted, because neither the transferred count nor the buffer is examined.

The second weakness is the end of the loop. It runs while acknowledged or received is below kWrites, so it leaves as soon as both reach 300. If the write that finishes last is completed a second time, that completion lands in the sink after the loop has gone, and the assertion about completing twice never sees it. An earlier write completed twice is caught, because its erase returns 0 the second time. So the promise that each write completes once is checked for every write except those whose duplicate comes late.

The third weakness is that the reader always keeps pace. The top lambda starts 32 writes and then 32 reads, so from the start there is a read for each packet in flight. An implementation that acknowledged packets on arrival, without waiting for a read, would pass this test easily. A reader with a single read in flight against 32 writes makes that difference observable.

I could copy the test body and swap client and server, but running both directions at once would then need two sets of maps and counters in one loop anyway. It is better to give one direction its own small record, Flow, which holds the two devices, the two windows, the operations in flight and the counts. A driver in the fixture can then take any number of flows, and each test only states which flows it wants. The fixture is the right place, because the driver needs StartRead, StartWrite, Param1 and the sink.

The driver, Exchange, takes completions straight from the sink, as the present loop does. Take is made for waiting on one operation known in advance and parks the rest, which is the wrong shape when any operation may finish next. Pair consumes both of its completions before it returns, so a driver started after it begins with nothing of the connection's opening left to sort out.

With two flows running, a completion has to be assigned to the flow it belongs to. The raw operation pointer is enough: an operation sits in one map of one flow, and the map holds a reference, so its address cannot be reused while it is in flight. The driver tries the erase on the map that matches the action in each flow. If no flow had the pointer, the operation has completed twice or under the wrong action, and the assertion stops the run. The action itself is also checked to be a read or a write, where the present else branch treats anything other than a write as a read.

For the contents, PacketText builds a text from the flow's name, the packet's number and a run of one letter whose length is the number times 37, modulo 1000. Packet 3 from the client carries "client to listener#3:" followed by 111 times the letter d, and packet 28 has 36 times the letter c. Under the present lines both would be the same one byte. Since 37 and 1000 have no common factor, the fill length differs for all 300 packets of a flow. The two directions differ by name, so a packet that crosses into the wrong flow is also recognised.

I keep the packets small on purpose. The fill is at most 999 bytes, far below the cap of 65536 that the test host configures. The purpose here is many packets in flight, and a full window of 32 such packets stays in the region of 32 KB. Large sizes would make the test heavier without saying more about order or completion.

The slow-reader check rests on a count that does not depend on timing. A write may complete only after a read took its packet, so the number of acknowledgements cannot exceed the number of reads started so far, which is received plus the reads still in flight. It does not matter whether the write's or the read's completion reaches the sink first. With a read window of 1 the first refill starts 32 writes and one read. If two writes are acknowledged before the first read has been taken from the sink, acknowledged is 2 while only 1 read was started, and the assertion fails. With 32 reads in the window the same fault would pass unseen at that point.

The loop can be bounded by a count instead of by two conditions. Each packet gives exactly two completions, so one flow of 300 packets gives 600 and two flows give 1200. Every accepted completion removes one operation from a map, so when the count reaches zero nothing is in flight any more. Refill never starts more reads than there are packets still to come, so no read is left waiting, and a completion that arrives afterwards must be a surplus. ExpectQuiet waits 100 ms for one and also requires that nothing is parked in m_early. A time-out is the good result there, so each run costs that wait.

Order and contents become fatal assertions at the first bad packet, in place of a flag that is read after the loop. This is no weaker, since a single misplaced packet still fails the test, and it names the flow and shows the two values. After a fault in the middle of a run the remaining 250 or so comparisons would mostly repeat it. The time-out message reports how many completions are missing instead of the two counts, which is the figure the new loop works with.

The present comment says that writes complete in the order in which they were read, but the loop checks only the order of the reads. I do not add a check on the order of write completions, because it would need confirming for both engines first. The comment should state what is verified: each write completes once, and the packets arrive in order and whole.

Three tests then cover the ground. The existing one keeps its name and pipe name and runs one direction after the other, so the second 300 packets travel over a connection that has already carried 300. The next runs both directions side by side, where acknowledgements of one flow share the connection with the data of the other. The last gives both flows a read window of 1. Since the suite runs once per engine, each of these is exercised on both. The ordinary reads and writes are the same calls on either device, so I expect them to behave alike, and the new cases are what pins that down.

@@ -1,10 +1,11 @@
 // IPC devices and listeners on both engines: a listener and a client of this process connect, exchange
-// acknowledged packets and shared memory, and end.
+// acknowledged packets, singly and in bulk both ways, and shared memory, and end.
 
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "pindle_host.h"
 #include "tavrin/results.h"
@@ -19,11 +20,38 @@
 // stream and parks the others in m_early, so a test can await its operations in whatever order
 // suits it. Pair is the usual opening step: Open and Accept on the listener come before Connect on
 // the client, and both completions are consumed before it returns. The suite is run once for each
-// of the two engines.
+// of the two engines. Exchange is for bulk traffic: it drives numbered packets through one or both
+// directions of a connection and takes every completion straight from the sink.
 constexpr uint64_t kActionConnect = 17;
 // A plain positive number, not a failure HRESULT. The test with the missing pid expects it twice:
 // as the return value of Connect and as the error of the completion.
 constexpr HRESULT kFileNotFound = 2;
+// Packets of one flow; more than 256, so that a packet counter of one byte would have to wrap.
+constexpr int kPackets = 300;
+
+// One direction of bulk traffic over a connection, with its operations in flight and the counts of
+// the finished ones. The windows limit how many writes and reads are in flight at once.
+struct Flow {
+    const char* name;
+    IVeskIoDevice* from;
+    IVeskIoDevice* to;
+    int writeWindow = 32;
+    int readWindow = 32;
+    // Keyed by the raw pointer that a completion reports; the value keeps the operation alive
+    // while it is in flight, so its address cannot be given to another one.
+    std::map<IVeskIoOperation*, CInterfacePtr<IVeskIpcIoOperation>> writes = {};
+    std::map<IVeskIoOperation*, CInterfacePtr<IVeskIpcIoOperation>> reads = {};
+    int sent = 0;
+    int acknowledged = 0;
+    int received = 0;
+};
+
+// The bytes of one packet of a flow. Name and number tell it from every other packet, and the fill
+// of 0 to 999 letters gives each packet of a flow another length: packet 3 ends in 111 times 'd'.
+std::string PacketText(const Flow& flow, int number) {
+    return std::string(flow.name) + "#" + std::to_string(number) + ":" +
+           std::string(static_cast<size_t>(number * 37 % 1000), static_cast<char>('a' + number % 26));
+}
 
 class IpcDevices : public PindleHost {
 protected:
@@ -92,6 +120,13 @@
         m_early.push_back(std::move(done));
         return true;
     }
+    // For a point where the completion of every started operation has been taken: nothing may be
+    // parked, and nothing more may arrive.
+    void ExpectQuiet() {
+        EXPECT_TRUE(m_early.empty()) << "a parked completion was never taken";
+        Completion surplus;
+        EXPECT_FALSE(sink->Wait(&surplus, std::chrono::milliseconds(100))) << "a completion too many";
+    }
     // A missing completion is a fatal failure, but the ASSERT leaves only this function. A test
     // that calls it directly carries on with its next line.
     void ExpectCompletion(IVeskIoOperation* op, uint64_t action, uint32_t error, const char* what) {
@@ -143,6 +178,23 @@
         EXPECT_TRUE(hr == 0 || hr == 1) << hr;
         return op;
     }
+    // Starts operations until both windows of the flow are full or its packets run out.
+    void Refill(Flow& flow) {
+        while (flow.sent < kPackets && static_cast<int>(flow.writes.size()) < flow.writeWindow) {
+            // The number also travels as the parameter, which the reading side uses to check the
+            // order.
+            auto op = StartWrite(flow.from, PacketText(flow, flow.sent), static_cast<uint64_t>(flow.sent));
+            flow.writes.emplace(op.get(), op);
+            ++flow.sent;
+        }
+        // Reads in flight never exceed the packets still to come: with 290 received at most 10 are
+        // started. No read is left waiting when the flow has ended.
+        while (static_cast<int>(flow.reads.size()) < flow.readWindow &&
+               flow.received + static_cast<int>(flow.reads.size()) < kPackets) {
+            auto op = StartRead(flow.to);
+            flow.reads.emplace(op.get(), op);
+        }
+    }
     static uint64_t Param1(IVeskIoOperation* op) {
         uint64_t lparam1 = 0;
         op->GetOpParams(nullptr, &lparam1, nullptr);
@@ -155,6 +207,41 @@
         uint32_t pid = 0;
         EXPECT_EQ(op->GetPeerAddress(static_cast<IStringSetter*>(name.get()), &pid), 0);
         return {TextOf(static_cast<IStringSetter*>(name.get())), pid};
+    }
+
+    // Runs the flows side by side until every packet is received and acknowledged. Any operation
+    // may complete next, so the completions come straight from the sink and not through Take.
+    void Exchange(std::vector<Flow> flows) {
+        for (Flow& flow : flows) Refill(flow);
+        // Each packet gives two completions, one of its write and one of its read.
+        for (size_t left = flows.size() * kPackets * 2; left > 0; --left) {
+            Completion done;
+            ASSERT_TRUE(sink->Wait(&done, std::chrono::seconds(30))) << left << " completions missing";
+            IVeskIoOperation* op = done.operation.get();
+            ASSERT_EQ(ErrorOf(op), 0u);
+            ASSERT_TRUE(done.action == kActionWrite || done.action == kActionRead) << done.action;
+            const bool isWrite = done.action == kActionWrite;
+            // Erasing drops the map's reference, but done still holds one, so op stays usable.
+            Flow* owner = nullptr;
+            for (Flow& flow : flows) {
+                if ((isWrite ? flow.writes : flow.reads).erase(op) == 1) owner = &flow;
+            }
+            ASSERT_NE(owner, nullptr) << (isWrite ? "a write" : "a read") << " completed twice";
+            if (isWrite) {
+                ++owner->acknowledged;
+                // Only a read that took the packet acknowledges it, so the acknowledgements never
+                // outnumber the reads started so far, whichever completion arrives first.
+                ASSERT_LE(owner->acknowledged, owner->received + static_cast<int>(owner->reads.size()))
+                    << owner->name << ": acknowledged unread";
+            } else {
+                const int number = owner->received++;
+                ASSERT_EQ(Param1(op), static_cast<uint64_t>(number)) << owner->name;
+                ASSERT_EQ(Received(op), PacketText(*owner, number)) << owner->name;
+            }
+            Refill(*owner);
+        }
+        // The last operations could still complete a second time.
+        ExpectQuiet();
     }
 
     // Pair leaves both operations here after they complete, so that a test can still ask them for
@@ -388,63 +475,32 @@
         << "the received section is held past its buffer";
 }
 
-// Many writes in flight each complete once, in the order they were read.
+// Many writes in flight each complete once, and their packets arrive in order and whole. The
+// directions take turns, so the second runs over a connection that has carried the first.
 TEST_P(IpcDevices, ManyWritesInFlightCompleteOnceAndArriveInOrder) {
     CInterfacePtr<IVeskIpcDeviceListener> server;
     CInterfacePtr<IVeskIpcDevice> client;
     ASSERT_NO_FATAL_FAILURE(Pair("wrap", &server, &client));
-    constexpr int kWrites = 300;
-    constexpr int kWindow = 32;
-    // Keyed by the raw pointer that a completion reports; the value keeps the operation alive
-    // while it is in flight, so its address cannot be given to another one.
-    std::map<IVeskIoOperation*, CInterfacePtr<IVeskIpcIoOperation>> writes;
-    std::map<IVeskIoOperation*, CInterfacePtr<IVeskIpcIoOperation>> reads;
-    int sent = 0;
-    int acknowledged = 0;
-    int received = 0;
-    uint64_t expected = 0;
-    bool inOrder = true;
-    // Refills both windows after each completion, so up to 32 writes and 32 reads are in flight at
-    // once.
-    auto top = [&] {
-        while (sent < kWrites && static_cast<int>(writes.size()) < kWindow) {
-            // Writes are numbered 0 to 299 in their parameter, which the reading side uses to
-            // check the order.
-            auto op = StartWrite(client.get(), "w", static_cast<uint64_t>(sent++));
-            writes.emplace(op.get(), op);
-        }
-        // Reads in flight never exceed the packets still to come: with 290 received at most 10 are
-        // started. No read is left waiting when the loop ends.
-        while (static_cast<int>(reads.size()) < kWindow &&
-               received + static_cast<int>(reads.size()) < kWrites) {
-            auto op = StartRead(server.get());
-            reads.emplace(op.get(), op);
-        }
-    };
-    top();
-    while (acknowledged < kWrites || received < kWrites) {
-        Completion done;
-        // Taken straight from the sink, since any operation may be next and Take looks for one
-        // that is known in advance.
-        ASSERT_TRUE(sink->Wait(&done, std::chrono::seconds(30)))
-            << acknowledged << " acknowledged, " << received << " received";
-        ASSERT_EQ(ErrorOf(done.operation.get()), 0u);
-        if (done.action == kActionWrite) {
-            ASSERT_EQ(writes.erase(done.operation.get()), 1u) << "a write completed twice";
-            ++acknowledged;
-        } else {
-            // Erasing drops the map's reference, but done still holds one, so the parameter can be
-            // read on the next line.
-            ASSERT_EQ(reads.erase(done.operation.get()), 1u) << "a read completed twice";
-            // Once false it stays false, so a single packet out of place is remembered until the
-            // check after the loop.
-            inOrder = inOrder && Param1(done.operation.get()) == expected;
-            ++expected;
-            ++received;
-        }
-        top();
-    }
-    EXPECT_TRUE(inOrder);
+    ASSERT_NO_FATAL_FAILURE(Exchange({Flow{"client to listener", client.get(), server.get()}}));
+    Exchange({Flow{"listener to client", server.get(), client.get()}});
+}
+
+// Acknowledgements of one direction share the connection with the packets of the other.
+TEST_P(IpcDevices, BothDirectionsAtOnceKeepTheirPacketsApart) {
+    CInterfacePtr<IVeskIpcDeviceListener> server;
+    CInterfacePtr<IVeskIpcDevice> client;
+    ASSERT_NO_FATAL_FAILURE(Pair("duplex", &server, &client));
+    Exchange({Flow{"client to listener", client.get(), server.get()},
+              Flow{"listener to client", server.get(), client.get()}});
+}
+
+// One read at a time against 32 writes: most packets wait unread, and their writes with them.
+TEST_P(IpcDevices, ASlowReaderHoldsTheWritesBack) {
+    CInterfacePtr<IVeskIpcDeviceListener> server;
+    CInterfacePtr<IVeskIpcDevice> client;
+    ASSERT_NO_FATAL_FAILURE(Pair("slow", &server, &client));
+    Exchange({Flow{"client to listener", client.get(), server.get(), 32, 1},
+              Flow{"listener to client", server.get(), client.get(), 32, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IpcDevices, ::testing::Values(kEnginePort, kEngineApc), EngineName);
